Several services that the DOS file layer offers to programs have no test here: open_snapshot, read_stream_at, sync_directory_of, drive_folder_problem and forget_directory_cache. Nor does any check look at whether a search marks symbolic links. The comparison of full and names-only searches claims to cover links, but it creates them after the directory's listing has been read, so they never appear in it. Please cover these services and links by their documented behaviour, along with chdir on bare names and the drive and directory chosen at start. A regression there would currently go unnoticed. Existing checks must stay.

I start from what the suite does with links, because that part looks covered and is not. SearchAttributes creates linkdir and linkfile under c/A and then compares the Full and the Names search over the same cases. The comment above those two calls says that the entries must agree "also through links". The opening comment of the file, however, says that the layer remembers the listings it has read, and that files made behind its back belong before the first search in their directory.

The links break that rule. By the time they are created, the test has already searched C:\A, so the layer holds a listing without them. With mask 0x10, neither the Full nor the Names search then returns LINKDIR or LINKFILE. The two lists agree because both lack the links, so a names-only search that got the kind of a link wrong would still pass.

The smallest repair would be to create the links earlier, next to the other files. That would change the expected lists of the whole attribute table, which is easier to read without links in it. I prefer to call dos::forget_directory_cache() right after creating the links. The header describes that call for file system changes made some other way, and this is such a change.

I also want proof that the links really are in the listing, so that the same silence cannot return. A search for LINK* with mask 0x10 must now give LINKDIR with attributes 0x10 and size 0, and LINKFILE with 0x20 and size 1. With mask 0 only LINKFILE remains, since the other entry leads to a directory.

Those expectations need something that Listed lacks. It holds name, attributes and size, and entries() copies only these three from the DirEntry, so the link member of DirEntry is dropped before any comparison. I add a link field to Listed, let entries() fill it in and let the stream operator print it. LINKDIR then prints as LINKDIR/16/0/link when a comparison fails.

The new field defaults to false, so every table that writes three values per entry still compiles. Those tables become slightly stricter as well, because an ordinary entry wrongly marked as a link now fails the comparison. A separate helper that returned only the names of links would leave that out, and it would need its own copy of the search loop.

Links deserve one test of their own as well. The contract says that the other fields describe what a link leads to, while hidden depends on a name that begins with a dot. So a link .dotlink to real.txt should be 0x22 with size 5, and a link open to .secret should be 0x20 with size 3. A link to a read-only file should carry 0x21. I also look up single names without a wildcard, since such a pattern costs one lookup and not a listing, and therefore probably takes another way through the code.

The snapshot is the next gap. Its point is that a file can be replaced while a long rebuild still reads it. The test opens YAPPLBL.SYS, replaces it through replace_file, and then expects the host file to read "new" while the open stream still gives "old label text". Opening the name again afterwards must give "new", which shows that the old contents belong to the stream and not to the path.

For read_stream_at the important promise is that the stream's position does not move. I read one character first, so the position is 1 and the stream's buffer is in use, and I check ftell after each positioned read. On "0123456789", offset 6 with size 3 must give "678", offset 8 with size 10 must give the two remaining characters, and offsets 10 and 1000 must give nothing. An error must be distinct from the end of the file, so the helper turns a negative count into "(error)". A stream opened with "wb" should produce that, because its descriptor cannot be read.

Offsets are 64 bits wide, and a small file would not reveal a truncation. I therefore put "tail" at offset 5,000,000,000 of a sparse file. If the offset were cut to 32 bits, the read would land at 705,032,704, inside the hole, and return zero bytes instead of "tail". A second read begins two bytes earlier and must give two zero bytes followed by "ta", which also pins the exact position.

What sync_directory_of does to the disk cannot be observed from a test, so I only check its result. It must succeed directly after the replacement in ReplaceWithoutAGap, for a file on a drive and for a bare name. It must fail for a missing directory, a missing drive and a name that the host cannot spell. I do not use a missing file in an existing directory, because the contract leaves that case open.

For drives, drive_folder_problem returns a message for the operator, and its exact wording is not promised. I only require that the message contains the host folder, once for a missing folder and once for a plain file used as a folder. A good drive and a letter outside the table must give an empty string. After the missing folder is created, I call start() again before I expect the message to be gone, since the contract does not say when the folder is examined.

The current directory has two rules worth pinning down. A bare name given to change_directory is taken from the drive's current directory, although bare names elsewhere mean the working directory. A folder that exists only in work/ must therefore be refused, while "files" and then "games" must lead to \FILES\GAMES. At start, the drive that holds the working directory becomes current: with the process in d/Pub, drive 3 is current at \PUB, and C: is back at its root even though it was in FILES before. For drive 4, which does not exist, the directory must be empty.

Finally, forget_directory_cache gets a direct test with one directory on each of two drives. Both listings must first stay as they were read after a host-side write, and a single call must then refresh both. Without the stale check in the middle, the test would pass even if nothing were kept. I also put the paths that cannot exist through open_snapshot and change_directory, and I extend the opening comment so that it allows dropping a listing after a late change. All of this affects only the tests, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the DOS file layer against real host files in a temporary tree. The fixture lays out the
  * folders and maps drives onto them with start(); the tests then go in through DOS paths and look
- * at the result from the host side. names(), entries() and host() turn a search or a path into
- * plain values that a table can compare. The layer remembers the current drive, the current
- * directories and the directory listings it has read, so files made behind its back belong before
- * the first search or lookup in their directory.
+ * at the result from the host side. names(), entries(), host(), read_at() and rest_of() turn a
+ * search, a path or an open file into plain values that a check can compare. The layer remembers
+ * the current drive, the current directories and the directory listings it has read, so files made
+ * behind its back belong before the first search or lookup in their directory, or the listing has
+ * to be dropped after them.
  */
 #include "platform/dos_files.h"
 
@@ -31,13 +32,17 @@
   std::string name;
   uint8_t attributes;
   uint64_t size;
+  // The entry is a symbolic link; the fields above then describe what it leads to. Tables leave it
+  // out for everything else.
+  bool link = false;
   bool operator==(const Listed&) const = default;
 };
 
 // Used by the test library when a comparison fails. The cast keeps the attribute byte from
-// streaming as a character: the directory SUB prints as SUB/16/0.
+// streaming as a character: the directory SUB prints as SUB/16/0, a link to it named LINKDIR as
+// LINKDIR/16/0/link.
 std::ostream& operator<<(std::ostream& out, const Listed& e) {
-  return out << e.name << "/" << int(e.attributes) << "/" << e.size;
+  return out << e.name << "/" << int(e.attributes) << "/" << e.size << (e.link ? "/link" : "");
 }
 
 // The argument search is the attribute mask; search_state is the search itself. find_first just
@@ -55,7 +60,9 @@
   std::vector<Listed> out;
   dos::DirSearch search_state;
   if (!search_state.find_first(pattern, search, detail)) return out;
-  while (const dos::DirEntry* e = search_state.find_next()) out.push_back({e->name, e->attributes, e->size});
+  while (const dos::DirEntry* e = search_state.find_next()) {
+    out.push_back({e->name, e->attributes, e->size, e->link});
+  }
   return out;
 }
 
@@ -63,6 +70,23 @@
 std::string host(const char* dos_path) {
   std::string out;
   return dos::host_path(dos_path, out) ? out : "(none)";
+}
+
+// Up to `size` bytes at `offset`, by way of dos::read_stream_at. A read error becomes the text
+// "(error)", so that it cannot pass for the empty string that the end of the file gives.
+std::string read_at(FILE* stream, uint64_t offset, size_t size) {
+  std::string out(size, '\0');
+  long count = dos::read_stream_at(stream, offset, out.data(), out.size());
+  if (count < 0) return "(error)";
+  out.resize(size_t(count));
+  return out;
+}
+
+// Everything from the stream's own position to its end, read the ordinary way.
+std::string rest_of(FILE* stream) {
+  std::string out;
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) out.push_back(char(c));
+  return out;
 }
 
 // C: and D: on two folders, the process in work/, outside both.
@@ -135,10 +159,70 @@
   EXPECT_EQ(dos::current_directory(3), "\\");
 
   EXPECT_FALSE(dos::select_drive(4));
+  EXPECT_EQ(dos::current_directory(4), "");  // no such drive, so not even a root
   EXPECT_FALSE(dos::change_directory("C:\\NOSUCH"));
   EXPECT_FALSE(dos::change_directory("C:\\FILES\\README"));  // a file
   // The refused changes above left the drive's directory as it was.
   EXPECT_EQ(dos::current_directory(2), "\\FILES");
+}
+
+// Elsewhere a bare name means the working directory; chdir takes it from the drive's current
+// directory like any other relative path.
+TEST_F(DosFiles, ChangeDirectoryTakesABareNameFromTheCurrentDirectory) {
+  make_dir("work/Inner");
+  EXPECT_FALSE(dos::change_directory("INNER"));  // there, but only in the working directory
+  ASSERT_TRUE(dos::change_directory("files"));
+  EXPECT_EQ(dos::current_directory(2), "\\FILES");
+  ASSERT_TRUE(dos::change_directory("games"));
+  EXPECT_EQ(dos::current_directory(2), "\\FILES\\GAMES");
+  // With a drive letter the name is taken from that drive's directory, and the drive is not
+  // selected.
+  ASSERT_TRUE(dos::change_directory("D:pub"));
+  EXPECT_EQ(dos::current_directory(3), "\\PUB");
+  EXPECT_EQ(dos::current_drive(), 2);
+  ASSERT_TRUE(dos::change_directory("C:.."));
+  EXPECT_EQ(dos::current_directory(2), "\\FILES");
+}
+
+// The drive that holds the working directory becomes the current one, at that directory; the
+// others begin at their root, whatever was set before the start.
+TEST_F(DosFiles, StartTakesDriveAndDirectoryFromTheWorkingDirectory) {
+  ASSERT_TRUE(dos::change_directory("C:\\FILES"));
+  start("C=c;D=d", "d/Pub");
+  EXPECT_EQ(dos::current_drive(), 3);
+  EXPECT_EQ(dos::current_directory(3), "\\PUB");
+  EXPECT_EQ(dos::current_directory(2), "\\");
+  EXPECT_EQ(host("X.TXT"), path("d/Pub/x.txt"));
+  EXPECT_EQ(host("..\\PUB\\X.TXT"), path("d/Pub/x.txt"));
+  EXPECT_EQ(host("\\X.TXT"), path("d/X.TXT"));  // missing in the root: as written
+  // After a chdir to the root the bare name still means the working directory, while a path with a
+  // separator starts at the root.
+  ASSERT_TRUE(dos::change_directory("\\"));
+  EXPECT_EQ(host("X.TXT"), path("d/Pub/x.txt"));
+  EXPECT_EQ(host("PUB\\X.TXT"), path("d/Pub/x.txt"));
+}
+
+// The wording is for the operator and free to change, but it has to say which host folder is meant.
+TEST_F(DosFiles, DriveFolderProblemNamesTheHostFolder) {
+  EXPECT_EQ(dos::drive_folder_problem(2), "");
+  EXPECT_EQ(dos::drive_folder_problem(25), "");  // Z: is not in the table
+  start("C=c;D=gone;E=c/FILES/README");
+  EXPECT_EQ(dos::drive_folder_problem(2), "");
+  struct Case {
+    int drive;
+    const char* folder;
+  } cases[] = {
+      {3, "gone"},            // missing
+      {4, "c/FILES/README"},  // a file
+  };
+  for (const Case& c : cases) {
+    std::string problem = dos::drive_folder_problem(c.drive);
+    EXPECT_NE(problem.find(path(c.folder)), std::string::npos) << c.folder << ": " << problem;
+  }
+  make_dir("gone");
+  start("C=c;D=gone");
+  EXPECT_EQ(dos::drive_folder_problem(3), "");
+  EXPECT_EQ(dos::drive_folder_problem(4), "");  // E: has left the table
 }
 
 TEST_F(DosFiles, PathsThatCannotExistAreSimplyNotFound) {
@@ -146,6 +230,8 @@
   for (const char* p : {" ~ \\DOCS\\A.TXT", " ~ ", "C:\\D:\\X", "C:\\FILES\\*.*", "C:\\FILES\\a|b", "Q:\\"}) {
     EXPECT_FALSE(dos::get_attributes(p, &attributes)) << p;
     EXPECT_EQ(dos::open_file(p, "rb"), nullptr) << p;
+    EXPECT_EQ(dos::open_snapshot(p), nullptr) << p;
+    EXPECT_FALSE(dos::change_directory(p)) << p;
     dos::DirSearch search;
     EXPECT_FALSE(search.find_first(std::string(p).append("\\*.*").c_str(), dos::kAttrDirectory)) << p;
   }
@@ -267,6 +353,12 @@
   // through links, whose kind only their status tells.
   fs::create_directory_symlink("Sub", path("c/A/linkdir"));
   fs::create_symlink("plain.txt", path("c/A/linkfile"));
+  // The searches above have read this directory already, and the kept listing knows no links.
+  dos::forget_directory_cache();
+  // Makes sure that the links take part in the comparison below.
+  EXPECT_EQ(entries("C:\\A\\LINK*", 0x10),
+            (std::vector<Listed>{{"LINKDIR", 0x10, 0, true}, {"LINKFILE", 0x20, 1, true}}));
+  EXPECT_EQ(entries("C:\\A\\LINK*", 0), (std::vector<Listed>{{"LINKFILE", 0x20, 1, true}}));
   for (const Case& c : cases) {
     std::vector<Listed> full = entries("C:\\A\\*.*", c.search);
     std::vector<Listed> names_only = entries("C:\\A\\*.*", c.search, dos::SearchDetail::Names);
@@ -281,6 +373,37 @@
 
   // A drive's root has no "." and "..".
   EXPECT_EQ(names("D:\\*.*", 0x10), (std::vector<std::string>{"PUB"}));
+}
+
+// Kind, read-only bit and size are those of the target. Hidden goes by the name, and that is the
+// link's own: .DOTLINK is hidden although real.txt is not, and OPEN is not although .secret is.
+TEST_F(DosFiles, LinksAreMarkedAndShowWhatTheyLeadTo) {
+  write("c/L/real.txt", "12345");
+  write("c/L/.secret", "abc");
+  write("c/L/locked.txt", "1234567");
+  chmod(path("c/L/locked.txt").c_str(), 0444);
+  fs::create_symlink("real.txt", path("c/L/.dotlink"));
+  fs::create_symlink(".secret", path("c/L/open"));
+  fs::create_symlink("locked.txt", path("c/L/tolocked"));
+  fs::create_directory_symlink(path("d/Pub"), path("c/L/pub"));  // out of the drive's folder
+
+  const Listed dot{".", 0x10, 0}, dotdot{"..", 0x10, 0}, dotlink{".DOTLINK", 0x22, 5, true},
+      secret{".SECRET", 0x22, 3}, locked{"LOCKED.TXT", 0x21, 7}, open{"OPEN", 0x20, 3, true},
+      pub{"PUB", 0x10, 0, true}, real{"REAL.TXT", 0x20, 5}, tolocked{"TOLOCKED", 0x21, 7, true};
+  EXPECT_EQ(entries("C:\\L\\*.*", 0), (std::vector<Listed>{locked, open, real, tolocked}));
+  EXPECT_EQ(entries("C:\\L\\*.*", 0x12),
+            (std::vector<Listed>{dot, dotdot, dotlink, secret, locked, open, pub, real, tolocked}));
+
+  // One name without a wildcard is looked up and not listed, and must tell the same.
+  EXPECT_EQ(entries("C:\\L\\OPEN", 0), (std::vector<Listed>{open}));
+  EXPECT_EQ(entries("C:\\L\\PUB", 0x10), (std::vector<Listed>{pub}));
+  EXPECT_EQ(entries("C:\\L\\REAL.TXT", 0), (std::vector<Listed>{real}));
+  uint8_t attributes = 0;
+  ASSERT_TRUE(dos::get_attributes("C:\\L\\TOLOCKED", &attributes));
+  EXPECT_EQ(int(attributes), 0x21);
+
+  // What lies behind a linked directory is not itself a link.
+  EXPECT_EQ(entries("C:\\L\\PUB\\*.*", 0), (std::vector<Listed>{{"X.TXT", 0x20, 1}}));
 }
 
 // A walk must not pass over part of a tree in silence: a directory that is
@@ -456,6 +579,26 @@
   EXPECT_EQ(host("C:\\FILES\\GAMES\\ADDED.ZIP"), path("c/FILES/Games/added.zip"));
 }
 
+// Releasing names one directory; forgetting takes none and drops the listings of both drives.
+TEST_F(DosFiles, ForgettingTheCacheReadsEveryDirectoryAgain) {
+  struct Case {
+    const char* pattern;
+    const char* added;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"C:\\FILES\\GAMES\\*.*", "c/FILES/Games/added.zip", {"SPACE.ZIP"}, {"ADDED.ZIP", "SPACE.ZIP"}},
+      {"D:\\PUB\\*.*", "d/Pub/added.txt", {"X.TXT"}, {"ADDED.TXT", "X.TXT"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(names(c.pattern, 0), c.before);
+    write(c.added);  // behind the program's back
+    // Still the old listing; otherwise the last loop would show nothing.
+    EXPECT_EQ(names(c.pattern, 0), c.before);
+  }
+  dos::forget_directory_cache();
+  for (const Case& c : cases) EXPECT_EQ(names(c.pattern, 0), c.after) << c.pattern;
+}
+
 // A listing is kept after it is read, so opening for writing, renaming and deleting through the
 // layer must each bring it up to date.
 TEST_F(DosFiles, ListingsNeverHideWhatTheProgramChanged) {
@@ -543,6 +686,8 @@
   EXPECT_FALSE(dos::replace_file("C:\\LBL\\YAPPLBL.TMP", "D:\\YAPPLBL.SYS"));  // another drive
   EXPECT_FALSE(dos::replace_file("C:\\LBL\\YAPPLBL.TMP", "C:\\FILES"));        // a directory
   ASSERT_TRUE(dos::replace_file("C:\\LBL\\yapplbl.tmp", "C:\\LBL\\yapplbl.sys"));
+  // The step that follows a replacement meant to survive a power cut.
+  EXPECT_TRUE(dos::sync_directory_of("C:\\LBL\\YAPPLBL.SYS"));
   EXPECT_EQ(read("c/lbl/YAPPLBL.SYS"), "new");
   EXPECT_EQ(read("c/lbl/YAPPLBL.OLD"), "old");
   EXPECT_FALSE(exists("c/lbl/YAPPLBL.TMP"));
@@ -568,6 +713,88 @@
   fclose(f);
 }
 
+// What reaches the disk cannot be seen from here, only whether the directory was found and synced.
+TEST_F(DosFiles, SyncDirectoryOfNeedsADirectoryThatIsThere) {
+  EXPECT_TRUE(dos::sync_directory_of("C:\\FILES\\README"));
+  EXPECT_TRUE(dos::sync_directory_of("usrinfo.dat"));  // bare: working directory
+  EXPECT_FALSE(dos::sync_directory_of("C:\\NOSUCH\\X.TXT"));
+  EXPECT_FALSE(dos::sync_directory_of("Q:\\X"));
+  EXPECT_FALSE(dos::sync_directory_of("C:\\FILES\\A*B"));
+}
+
+// The old file stays readable to whoever has it open, while the name already leads to the new one.
+TEST_F(DosFiles, SnapshotKeepsTheOldContentsThroughAReplacement) {
+  write("c/lbl/YAPPLBL.SYS", "old label text");
+  write("c/lbl/YAPPLBL.TMP", "new");
+  FILE* snapshot = dos::open_snapshot("c:\\lbl\\yapplbl.sys");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(read_at(snapshot, 4, 5), "label");
+  EXPECT_TRUE(dos::replace_file("C:\\LBL\\YAPPLBL.TMP", "C:\\LBL\\YAPPLBL.SYS"));
+  EXPECT_EQ(read("c/lbl/YAPPLBL.SYS"), "new");
+  EXPECT_EQ(read_at(snapshot, 4, 5), "label");
+  EXPECT_EQ(rest_of(snapshot), "old label text");
+  fclose(snapshot);
+
+  // Opened again, the name gives the replacement.
+  snapshot = dos::open_snapshot("C:\\LBL\\YAPPLBL.SYS");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(rest_of(snapshot), "new");
+  fclose(snapshot);
+
+  snapshot = dos::open_snapshot("usrinfo.dat");  // bare: working directory
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(rest_of(snapshot), "settings");
+  fclose(snapshot);
+  EXPECT_EQ(dos::open_snapshot("C:\\LBL\\NOSUCH"), nullptr);
+}
+
+TEST_F(DosFiles, ReadStreamAtLeavesThePositionAlone) {
+  write("c/FILES/digits", "0123456789");
+  FILE* f = dos::open_file("C:\\FILES\\DIGITS", "rb");
+  ASSERT_NE(f, nullptr);
+  // One ordinary read first, so that the stream has a buffer and a position other than the start.
+  EXPECT_EQ(fgetc(f), '0');
+  struct Case {
+    uint64_t offset;
+    size_t size;
+    std::string expected;
+  } cases[] = {
+      {6, 3, "678"},
+      {0, 4, "0123"},  // backwards, before the stream's position
+      {8, 10, "89"},   // only what is left
+      {10, 4, ""},     // at the end
+      {1000, 4, ""},   // and past it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_at(f, c.offset, c.size), c.expected) << c.offset;
+    EXPECT_EQ(ftell(f), 1) << c.offset;
+  }
+  EXPECT_EQ(rest_of(f), "123456789");
+  fclose(f);
+
+  // A stream open for writing only cannot be read, which is an error and not an end of file.
+  f = dos::open_file("C:\\FILES\\OUT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_at(f, 0, 4), "(error)");
+  fclose(f);
+}
+
+TEST_F(DosFiles, ReadStreamAtReachesBeyond32Bits) {
+  // Cut to 32 bits this would be 705,032,704, which lies in the hole and reads as zero bytes.
+  constexpr uint64_t kOffset = 5'000'000'000ULL;
+  FILE* big = fopen(path("c/FILES/big.bin").c_str(), "wb");
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(pwrite(fileno(big), "tail", 4, off_t(kOffset)), 4);
+  fclose(big);
+  FILE* f = dos::open_snapshot("C:\\FILES\\BIG.BIN");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_at(f, kOffset, 10), "tail");
+  EXPECT_EQ(read_at(f, kOffset - 2, 4), std::string("\0\0ta", 4));
+  EXPECT_EQ(read_at(f, kOffset + 4, 1), "");
+  EXPECT_EQ(ftell(f), 0);
+  fclose(f);
+}
+
 TEST_F(DosFiles, DeleteOnlyWritableFiles) {
   write("c/FILES/ro.txt");
   chmod(path("c/FILES/ro.txt").c_str(), 0444);
